The icon tests for cleanup rows stop once images have been read and kept. They show that repeated painting adds no reads, but not what happens when the icons are cleared for a new list. If clearing stopped working, a rescan would keep showing an outdated image, and a file that was missing before would never get its icon. Please cover this: images stay as they are until the clear, then a replaced image and a newly appeared one are both read again and drawn. Also check that a read started before a clear does not leave its image behind afterwards.

The paint test currently ends with `EXPECT_EQ(reads.load(), 2)`, where one read is the PNG and the other is the missing path. That pins down the keeping half of the `ItemIcons` contract: painting many times costs one read per path. The other half is `clear()`, which the class documents as the way a replaced image gets read again after a rescan. The assertions at the end of this test would pass just as well if `clear()` did nothing, so I want checks that depend on it.

I extend the existing paint test rather than build a second one. It already has the view, the delegate, the counting reader, the signal spy and the pixel position, and the new question starts exactly where it stops: the images are kept, so what makes them go away? A separate test would repeat all of that set-up only to reach the same state. The comment above the test and the one about the number of `loaded` emissions both describe a life without a clear, so they need to say that the limit of one read per path holds until the icons are cleared.

The steps need files that change on disk. `redPng` can only write a red `icon.png`, so I move the writing into `savePng`, which takes a path and a colour, and let `redPng` call it. Its callers keep the same signature and the same red 64-pixel file. The old remark about using EXPECT because the helper returns a string no longer explains the place where the save is checked, since `savePng` returns void, so it goes. A failed save is still reported there through the same EXPECT.

Take the first row as an example. The present lines finish with its icon centre red and `reads` at 2. I then overwrite `icon.png` with blue and paint three more times: the centre must still be red and `reads` must still be 2, because nothing has been cleared. After `delegate->icons().clear()`, one paint asks again and cannot draw red, since the kept image is gone. Once both results have arrived, the next paint must show blue, and `reads` must be 4.

The missing path deserves the same treatment, because a miss is kept just like an image. I create `gone.png` in blue at the same moment. Before the clear the second row must not turn blue, which shows that the miss is still remembered. After the clear it must be blue. Two rows name that path, so a total of 4 also shows that they still share a single read in the second round. The second row's centre is the first row's centre moved down by `ItemRow::height()`, which every row has.

Timing needs some care. Results come back through the event loop, and painting into the image should not run it, so the check straight after the clear does not race with the worker. I reset the spy after clearing, so that the wait counts only the two new emissions and not the earlier ones. The wait loop has the same form as the one already used for the first round.

The second case is a read that is still on its way when the icons are cleared. `ItemIcons` says that such a read comes back to nothing. I test this on the object itself, without a view: ask for the image, clear, wait for the thread pool, run the event loop, then ask again. The second call must return nothing. If the old result had been stored, that call would return an image. The same call also starts a new read, so after `loaded` the icon must be present, which shows that dropping the old result does not block the path.

That test relies on the reads running on the global thread pool, which is probably so, as the cleaner's scans do. If they ran elsewhere, the wait would only make the check weaker and would not make it fail. I do not assert that a dropped read emits no signal, because the documentation of `loaded` leaves that less explicit. `QThreadPool` and `QCoreApplication` are already included by `CleanerWorld.h`, so no new include is needed.

@@ -4,7 +4,8 @@
  * chosen from protection, selection and hover. It also covers the blend while a toggle animates
  * and the reading of icons. The delegate reads icons through a reader it is given, so the test
  * counts calls and can show that painting only requests images. The images arrive from a worker
- * and are announced by the icons object's loaded signal.
+ * and are announced by the icons object's loaded signal. Clearing that object, as a new list does,
+ * has the images read again.
  */
 #include "storage/cleaner/ItemRow.h"
 
@@ -168,14 +169,17 @@
 
 namespace {
 
+// Writes a 64-pixel PNG of one colour to `path`, replacing any file there.
+void savePng(const QString& path, Qt::GlobalColor colour) {
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(path));
+}
+
 // A red 64-pixel PNG in `dir`.
 QString redPng(const QTemporaryDir& dir) {
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void.
     const QString png = dir.filePath(QStringLiteral("icon.png"));
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    EXPECT_TRUE(image.save(png));
+    savePng(png, Qt::red);
     return png;
 }
 
@@ -200,7 +204,8 @@
 
 // Painting never reads an image: the first paint of a row asks for it and draws the category's
 // symbol; the image is read once on a worker and drawn from then on. An image that cannot be read
-// is not asked for again, however often its rows are painted.
+// is not asked for again, however often its rows are painted. This holds until the icons are
+// cleared: then each path is read anew, so an image replaced or added on disk is drawn.
 TEST(ItemRowTest, RowImagesAreReadOnceOffThePaintPathMissesIncluded) {
     QTemporaryDir dir;
     const QString png = redPng(dir);
@@ -232,7 +237,8 @@
     view.setModel(&model);
     // Tall enough for all three rows, so every row is painted on each render.
     view.resize(600, 3 * ItemRow::height() + 10);
-    // The signal is emitted once per path read, so two emissions are expected in all.
+    // The signal is emitted once per path read, so two emissions are expected until the icons are
+    // cleared, and two more after that.
     QSignalSpy loaded(&delegate->icons(), &ItemIcons::loaded);
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&] {
@@ -257,6 +263,44 @@
     // Eight paints of three rows still give two reads: the PNG once and the shared missing path
     // once.
     EXPECT_EQ(reads.load(), 2); // one image, one miss, each once
+
+    // The image is replaced and the missing file appears. Painting alone notices neither.
+    const QPoint missCentre = iconCentre + QPoint(0, ItemRow::height());
+    savePng(png, Qt::blue);
+    savePng(dir.filePath("gone.png"), Qt::blue);
+    for (int i = 0; i < 3; ++i)
+        paint();
+    EXPECT_EQ(frame.pixelColor(iconCentre), QColor(Qt::red));
+    EXPECT_NE(frame.pixelColor(missCentre), QColor(Qt::blue));
+    EXPECT_EQ(reads.load(), 2);
+
+    // Once cleared, the next paint asks for both paths again and draws the symbol meanwhile.
+    delegate->icons().clear();
+    loaded.clear();
+    paint();
+    EXPECT_NE(frame.pixelColor(iconCentre), QColor(Qt::red));
+    while (loaded.count() < 2 && loaded.wait(5000)) {
+    }
+    paint();
+    EXPECT_EQ(frame.pixelColor(iconCentre), QColor(Qt::blue));
+    EXPECT_EQ(frame.pixelColor(missCentre), QColor(Qt::blue));
+    EXPECT_EQ(reads.load(), 4);
+}
+
+// A read asked for before a clear belongs to the old list, so its image is not kept.
+TEST(ItemRowTest, AReadUnderWayWhenTheIconsAreClearedIsDropped) {
+    QTemporaryDir dir;
+    const QString png = redPng(dir);
+    ItemIcons icons;
+    QSignalSpy loaded(&icons, &ItemIcons::loaded);
+    EXPECT_FALSE(icons.icon(png, 26).has_value());
+    icons.clear();
+    // Lets the old read finish and its result reach this thread.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(icons.icon(png, 26).has_value()); // nothing kept; this call starts a new read
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_TRUE(icons.icon(png, 26).has_value());
 }
 
 TEST(ItemRowTest, AJustToggledRowBlendsFromItsOtherLook) {
